When an import has to copy the model file and the kernel refuses to copy between the two files, the copy does wasted work on every piece. It repeats the refused kernel call, then allocates and clears a new buffer of up to 8 MiB before reading into it. Model files run to many gigabytes, so this adds up. An import on this path should stop paying those costs again for each piece. The copied bytes, progress reports, cancellation and error texts must stay as they are, and copies that the kernel accepts should work as before.

The copy loop in the import works in pieces of at most `kCopyPiece`, which is 8 MiB. For each piece it first calls `copy_file_range`. If that fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, it falls back to reading the piece into a `std::vector<char>` and passing it to `write_all`. The vector is declared inside the fallback branch, so it lives for one pass only.

Two costs therefore recur on every pass. The loop keeps no record of the refusal, so the next pass makes the same failing system call. `std::vector<char> buffer(want)` also value-initialises its elements, so each piece has up to 8 MiB written with zeros just before `read` overwrites them. An allocation of that size probably goes back to the system when it is freed, in which case each pass also takes fresh page faults.

Take a 20 MiB file that the kernel refuses to copy, and assume that each read returns all it is asked for. Today the three passes of 8, 8 and 4 MiB make three refused calls and three allocations, and they clear 20 MiB in total. With the refusal remembered and the buffer kept, the same file costs one refused call and one 8 MiB allocation that is cleared once. For a 4 GiB file the present loop makes 512 refused calls and clears 4 GiB of memory; afterwards it is again one call and 8 MiB.

Remembering the refusal is sound because these four errors describe the kernel, the file systems or the pair of descriptors. The loop passes the same two descriptors, null offsets and zero flags each time, so a later piece has no reason to fare better. If a refusal came only after some pieces had succeeded, the switch would still be safe. With null offsets the kernel advances both file positions itself, so `read` and `write` carry on exactly where the last successful piece ended.

I want the flag and the buffer to live together, so I put them in a small class, `PieceCopier`, next to the other file helpers. Two more local variables in the import would also work, but the loop already handles cancellation, short copies and progress, and the choice of copy method is a separate concern. I considered a smaller buffer as well. That would change how many passes the fallback makes, and with it the points where progress can be reported, so I keep the piece size.

The buffer is sized on the first fallback piece and grows only if a larger one is asked for. In this loop `want` is the minimum of the remaining bytes and 8 MiB, so it never increases and one allocation is enough. A small model gets a buffer of its own size, and a copy done wholly in the kernel allocates none. The cost is that the buffer stays allocated until the import returns, which is at most 8 MiB. The comment on `kCopyPiece` should mention this second role.

Error handling needs the most care. A failed read or kernel copy has to reach the existing `n < 0` check with `errno` intact, so that `EINTR` still restarts the pass and looks at the cancel flag again. `copy` therefore returns the byte count, 0 at the end of the source, or -1 as the system calls do. A failed write travels as the error of the `Result` instead, because `write_all` supplies its own text and that text must reach `fail` unchanged. Errors outside the four refusals do not trigger the fallback, just as today.

The program's tests already import with `may_link` set to false, which goes through this loop. A test for this path should import a file larger than two pieces into a folder for which the kernel refuses the copy, then compare the bytes and check that the last report says 100 percent. Whether a given pair of file systems is refused depends on the kernel, so such a test must not assume which method ran. Counting the system calls under a tracer would confirm the saving itself.

@@ -43,7 +43,7 @@
 constexpr char kChunkError[] = "Error downloading chunk: ";
 constexpr int kMaxRedirects = 10;
 // 8 MiB, the most one pass of the import copy asks for, and so the longest stretch between two
-// looks at the cancel flag.
+// looks at the cancel flag. It also bounds the buffer of a copy that the kernel refuses.
 constexpr std::uint64_t kCopyPiece = 8 << 20;
 
 std::string system_reason(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -157,6 +157,40 @@
   int fd_ = -1;
 };
 
+// Moves one open file into another piece by piece, in the kernel where it can be. A refusal
+// concerns the two files and not the piece, so it is remembered and the kernel is not asked again.
+class PieceCopier {
+ public:
+  // The descriptors stay the caller's, who keeps them open while pieces are copied.
+  PieceCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Gives the bytes moved, 0 at the end of the source, or -1 with errno set, as read does. Only a
+  // failed write comes back as an error, with its own text.
+  Result<ssize_t> copy(std::size_t want) {
+    if (in_kernel_) {
+      // The null offsets make the kernel use and advance both descriptors' own positions, so the
+      // read and write fallback carries on at the same place.
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, want, 0);
+      if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)) return n;
+      in_kernel_ = false;
+    }
+    // Kept between pieces, since a new vector would be cleared in full before each read.
+    if (buffer_.size() < want) buffer_.resize(want);
+    const ssize_t n = ::read(in_, buffer_.data(), want);
+    if (n > 0) {
+      if (auto written = write_all(out_, {buffer_.data(), static_cast<std::size_t>(n)}); !written)
+        return make_error(written.error());
+    }
+    return n;
+  }
+
+ private:
+  int in_;
+  int out_;
+  bool in_kernel_ = true;
+  std::vector<char> buffer_;
+};
+
 // Bytes of an earlier attempt that a Range request can continue from.
 std::uint64_t resumable_size(const fs::path& part) {
   std::error_code ec;
@@ -502,6 +536,7 @@
   if (out.get() < 0) return make_error("Failed to create file: " + system_reason(errno));
   const std::uint64_t total = imported.facts.file_size;
   std::uint64_t copied = 0;
+  PieceCopier copier(in.get(), out.get());
   const Clock& clock = *options_.clock;
   auto last_report = clock.now();
   // Every failure once the part file is open goes through here, because unlike a download a copy
@@ -516,18 +551,9 @@
     // A file of 20 MiB is asked for as 8, 8 and 4 MiB. Fewer bytes than asked are fine, as copied
     // advances by what was really moved.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(total - copied, kCopyPiece));
-    // The null offsets make the kernel use and advance both descriptors' own positions, so the
-    // read and write fallback carries on at the same place.
-    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, want, 0);
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      // No kernel copy between these files: read and write.
-      std::vector<char> buffer(want);
-      n = ::read(in.get(), buffer.data(), want);
-      if (n > 0) {
-        if (auto written = write_all(out.get(), {buffer.data(), static_cast<std::size_t>(n)}); !written)
-          return fail(written.error());
-      }
-    }
+    auto moved = copier.copy(want);
+    if (!moved) return fail(moved.error());
+    const ssize_t n = *moved;
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("Failed to copy the model file: " + system_reason(errno));
